The move verification tests only exercise sameAfterRename on whole snapshots. sameRootAfterRename, which applies the same rule to the moved item's own stamp, and checkMovedItem, which walks the item in the Trash and reports the outcome, have no assertions here, and no case involves a symbolic link. Please cover both functions. The tests should show that a changed link target counts as a difference, that real renames satisfy both functions on every file system the test can mount, and that a tree altered after the move is reported differently from an item that can no longer be read.

The comment at the top says that these tests check sameAfterRename. One test changes a hand-made snapshot one detail at a time, and the other performs real renames. That pins the comparison of two whole snapshots well. However, the header included at the top also declares sameRootAfterRename and checkMovedItem, and no assertion in these tests calls either of them.

The gap matters because checkMovedItem is the function that turns the comparison into an answer. It returns a MoveCheck with two fields: same, and an optional stopped that says why the walk ended early. Its contract separates a finished walk that found another tree, which is a real change, from a walk that could not finish, which proves no change. If these two outcomes were mixed up, every present assertion would still pass.

sameRootAfterRename has a similar problem. It is declared as the same rule applied to the moved item's own stamp. WalkContext can look up the entries below the root in an expected snapshot and leave the root to the caller's own rule, so checkMovedItem probably uses sameRootAfterRename for the root. I would still have to check that in the implementation, but the declared contract is enough to test against.

The first table is the natural place for the root rule, because every row already describes one change and its expected verdict. I give each row a second expected value, sameRoot, and the loop calls sameRootAfterRename on the two "." stamps. A separate table would repeat the same lambdas, and the two copies could drift apart when somebody decides to forgive another field.

The two columns are not redundant. Take the row that sets changedNanos of "f" to 9. Under the present lines it yields a single check, which expects sameAfterRename to return false. With the second column it also expects sameRootAfterRename to return true, because the stamp of "." is untouched. The row that sets bytes to 6 splits in the same way: the snapshots differ, but the roots do not.

The row that sets the item's changedSeconds to 99 and changedNanos to 9 expects true in both columns, since this is the one field that the rule passes over. The rows for the item's modification time, inode, device, size and type expect false in both. I could compute the second value from whether the "." stamps are equal, but then the test would contain a piece of the rule it checks. Writing the value in each row keeps the expectation independent and readable.

The table also lacks the link field of FileStamp, which holds the target of a symbolic link. A link pointed somewhere else is a different item, and the header allows only the status-change time to differ. I add one row that gives the item a link target and one that gives "f" a link target. The first expects false from both functions, while the second expects false for the tree and true for the root.

The real renames need the same widening. The probe creates files and folders only, so no file system has to show that a link below a moved folder keeps its stamp. I add a relative link named "link" beside "f", pointing to "f", and I assert that symlink succeeds so that a failed setup cannot quietly reduce coverage. The link stays below the item and is not moved on its own, because how the walk treats a link as its root is a separate question.

In the same loop I call both additional functions after each rename. sameRootAfterRename receives the "." stamps of before and after. checkMovedItem receives the new location, the snapshot taken before the rename and systemClock(). It must report same and leave stopped empty. Its walk is its own, so this compares the function's own way of visiting the tree with the snapshot that the test took, on each file system that can be mounted.

The failing outcomes belong in a test of their own, on the ordinary file system of the test home. They depend on how checkMovedItem reports what it finds, not on how a file system implements rename, so repeating them on each mount would add little. Each case gets its own numbered folder with a fresh item, reviews it, moves it into a neighbouring trash folder, and only then applies its change. No case can affect another.

As an example, one case appends "more" to a file whose content is "content", so its size goes from 7 to 11 bytes after the review. checkMovedItem should return same as false with stopped empty, because the walk can finish. The case that removes the whole item should also return same as false, but with stopped set, because there is no entry left to read. A check of same alone could not tell these two apart, so the table states both expected values.

The other alterations cover different ways for a tree to differ. An added file has no reviewed entry to match, and a removed file leaves a reviewed entry over. A file replaced with identical content keeps its name and size, but writeAtomically goes through a temporary file and a rename, so the replacement has another inode. That last case shows that identity counts, not merely content. An unaltered item completes the table and must be accepted.

I avoid cases that depend on timing. Changing only a timestamp just after the review could fall within one clock tick and leave the stamp equal, which would make the test unreliable. Exceeding the walk's time limit would need a special clock and an assumption about how often the walk reads it. A missing item produces the stopped outcome without either. I check only that stopped is present and not its message, since the wording is not what this test is about.

Finally, the opening comment has to describe the wider scope. Its advice that forgiving another field needs a new row and evidence from real renames still holds for the first two tests, so I keep it and say what the third one fixes. The new table uses std::function and the folder names use std::to_string, so I include functional and string directly. No production code has to change, because every expectation follows from the contracts that the functions already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks sameAfterRename, which decides whether a tree found after a move is the one reviewed
- * before it. The first test changes one detail at a time in a hand-made snapshot, which fixes what
- * the comparison forgives. The second performs real renames and takes snapshots before and after
- * through walked, to show that file systems change no more than that. The two belong together:
- * forgiving another field needs a new row in the first and evidence from the second.
+ * Checks how a tree found after a move is compared with the one reviewed before it. The first test
+ * changes one detail at a time in a hand-made snapshot, which fixes what sameAfterRename and
+ * sameRootAfterRename forgive. The second performs real renames and takes snapshots before and
+ * after through walked, to show that file systems change no more than that. These two belong
+ * together: forgiving another field needs a new row in the first and evidence from the second. The
+ * third alters items after a real move, which fixes how checkMovedItem tells a changed tree from a
+ * walk that stopped.
  */
 #include "cleanup/move_verification.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/file_system.h"
@@ -52,16 +56,20 @@
     const char* name;
     std::function<void(TreeSnapshot&)> change;
     bool same;
+    // The verdict on the item's own stamp alone, which a change below the item leaves true.
+    bool sameRoot;
   } cases[] = {
-      {"nothing", [](TreeSnapshot&) {}, true},
-      {"the item's status-change time", [](TreeSnapshot& t) { t.entries["."].changedSeconds = 99, t.entries["."].changedNanos = 9; }, true},
-      {"the item's modification time", [](TreeSnapshot& t) { t.entries["."].modifiedNanos = 9; }, false},
-      {"the item's inode", [](TreeSnapshot& t) { t.entries["."].inode = 1; }, false},
-      {"the item's device", [](TreeSnapshot& t) { t.entries["."].device = 8; }, false},
-      {"the item's size", [](TreeSnapshot& t) { t.entries["."].size = 1; }, false},
-      {"the item's type", [](TreeSnapshot& t) { t.entries["."].mode = 0100755; }, false},
-      {"a descendant's status-change time", [](TreeSnapshot& t) { t.entries["f"].changedNanos = 9; }, false},
-      {"an entry added", [](TreeSnapshot& t) { t.entries.insert_or_assign("g", t.entries.at("f")); }, false},
+      {"nothing", [](TreeSnapshot&) {}, true, true},
+      {"the item's status-change time", [](TreeSnapshot& t) { t.entries["."].changedSeconds = 99, t.entries["."].changedNanos = 9; }, true, true},
+      {"the item's modification time", [](TreeSnapshot& t) { t.entries["."].modifiedNanos = 9; }, false, false},
+      {"the item's inode", [](TreeSnapshot& t) { t.entries["."].inode = 1; }, false, false},
+      {"the item's device", [](TreeSnapshot& t) { t.entries["."].device = 8; }, false, false},
+      {"the item's size", [](TreeSnapshot& t) { t.entries["."].size = 1; }, false, false},
+      {"the item's type", [](TreeSnapshot& t) { t.entries["."].mode = 0100755; }, false, false},
+      {"the item's link target", [](TreeSnapshot& t) { t.entries["."].link = "elsewhere"; }, false, false},
+      {"a descendant's status-change time", [](TreeSnapshot& t) { t.entries["f"].changedNanos = 9; }, false, true},
+      {"a descendant's link target", [](TreeSnapshot& t) { t.entries["f"].link = "elsewhere"; }, false, true},
+      {"an entry added", [](TreeSnapshot& t) { t.entries.insert_or_assign("g", t.entries.at("f")); }, false, true},
       {"an entry renamed",
        [](TreeSnapshot& t) {
          // Copies the stamp to the new name before erasing the old one. The number of entries and
@@ -69,14 +77,15 @@
          t.entries.insert_or_assign("g", t.entries.at("f"));
          t.entries.erase("f");
        },
-       false},
-      {"the bytes", [](TreeSnapshot& t) { t.bytes = 6; }, false},
+       false, true},
+      {"the bytes", [](TreeSnapshot& t) { t.bytes = 6; }, false, true},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row keeps one row's change out of the next.
     TreeSnapshot moved = reviewed;
     c.change(moved);
     EXPECT_EQ(sameAfterRename(reviewed, moved), c.same) << c.name;
+    EXPECT_EQ(sameRootAfterRename(reviewed.entries.at("."), moved.entries.at(".")), c.sameRoot) << c.name;
   }
 }
 
@@ -101,6 +110,7 @@
 
 // Which fields of a moved item's own stamp a rename into another folder changes, on every file
 // system this machine can reach: only the status-change time, never anything below the item.
+// checkMovedItem, which walks the moved item itself, must accept each of these moves too.
 TEST(SameAfterRename, ARenameChangesOnlyWhatTheCheckPassesOver) {
   test::FixtureTree tree("filesystems");
   std::vector<std::string> checked;
@@ -109,6 +119,8 @@
     createFolders(base + "/trash");
     writeAtomically(base + "/place/item/sub/f", "content");
     writeAtomically(base + "/place/file", "content");
+    // A relative target, so the link still leads to its neighbour after the move.
+    ASSERT_EQ(::symlink("f", (base + "/place/item/sub/link").c_str()), 0) << name;
     // A rename within one clock tick could hide a change of time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const char* item : {"item", "file"}) {
@@ -118,6 +130,10 @@
       ASSERT_EQ(::rename((base + "/place/" + item).c_str(), (base + "/trash/" + item).c_str()), 0) << name;
       const TreeSnapshot after = walked(base + "/trash/" + item);
       EXPECT_TRUE(sameAfterRename(before, after)) << name << " " << item;
+      EXPECT_TRUE(sameRootAfterRename(before.entries.at("."), after.entries.at("."))) << name << " " << item;
+      const MoveCheck check = checkMovedItem(base + "/trash/" + item, before, systemClock());
+      EXPECT_TRUE(check.same) << name << " " << item;
+      EXPECT_FALSE(check.stopped) << name << " " << item;
       TreeSnapshot exact = after;
       // Puts the old status-change time back and then asks for full equality. This check does not
       // rely on sameAfterRename, so it also catches a changed field that the function might pass
@@ -145,5 +161,40 @@
   std::fprintf(stderr, "checked:%s\n", list.c_str());
 }
 
+// A finished walk that found another tree is a real change; a walk that could not finish proves
+// none and must say so.
+TEST(CheckMovedItem, TellsAChangedTreeFromAWalkThatStopped) {
+  test::FixtureTree tree("moved");
+  const struct {
+    const char* name;
+    // Alters the item at its new place, after the move and before the check.
+    std::function<void(const std::string&)> change;
+    bool same;
+    bool stopped;
+  } cases[] = {
+      {"nothing", [](const std::string&) {}, true, false},
+      {"a file grown", [](const std::string& item) { test::FixtureTree::appendTo(item + "/sub/f", "more"); }, false, false},
+      // The name and the size stay as they were; the new file has another inode.
+      {"a file replaced by its equal", [](const std::string& item) { writeAtomically(item + "/sub/f", "content"); }, false, false},
+      {"a file added", [](const std::string& item) { writeAtomically(item + "/sub/g", "content"); }, false, false},
+      {"a file removed", [](const std::string& item) { std::filesystem::remove(item + "/sub/f"); }, false, false},
+      {"the item removed", [](const std::string& item) { std::filesystem::remove_all(item); }, false, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A folder of its own for each row keeps one row's change out of the next.
+    const std::string folder = std::to_string(number++);
+    tree.file(folder + "/item/sub/f", "content");
+    const std::string from = tree.path(folder + "/item");
+    const std::string to = tree.folder(folder + "/trash") + "/item";
+    const TreeSnapshot reviewed = walked(from);
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << c.name;
+    c.change(to);
+    const MoveCheck check = checkMovedItem(to, reviewed, systemClock());
+    EXPECT_EQ(check.same, c.same) << c.name;
+    EXPECT_EQ(check.stopped.has_value(), c.stopped) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
